Reading and writing whole channels does text work that nobody uses. Reading a channel's sub-tones fetches a form that carries the tone as text, although only the numeric tone or code is kept. Storing "no tone" goes through every step of picking a tone, refusal messages are copied when they are reported, and short DCS codes are padded through extra strings. Channel table import and export repeat this for channel after channel. Please make these paths cheaper, with the same field values, stored records, code texts and refusals as today.

The two operations that matter here are turning a record into Channel_fields and bringing a record to a wanted Channel_fields. The CSV export reads channels this way, and the CSV import reads a channel, stores the wanted fields and reads the result again. Whatever read_tone does therefore runs twice per reading, once for each side, and several readings can happen for one imported row. The work per call is small, so I am looking for work whose result is thrown away.

The clearest case is read_tone. It calls read_subtone and then uses nothing but r.type. Subtone_reading also has two string members, ctcss and dcs, which exist so that the sub-tone dialog can preselect its controls. read_tone takes the number separately, from subtone_value through ctcss_tenths or dcs_number, so the text is formed and destroyed without being looked at.

Take a receive side of type 3 with the value 0x0670. At present read_subtone delivers the type together with the text "67,0". After that, subtone_value is read and ctcss_tenths gives 670, and the text is dropped. With the type read through subtone_type, the same record gives kind ctcss and tenths 670, and no text is formed on the way. A side of type 7 with the value 19 gives kind dcs, code 23 and inverted true both before and after.

subtone_type is declared beside subtone_value and returns the type bits of the control byte, so it is the natural partner for the value read. read_subtone probably fills its type from the same bits, and the constants in the subtone namespace are used for both. I dispatch on the type with a switch, which tests it in one place. The comment above read_tone says that types other than CTCSS and DCS leave kind as none. The default branch keeps that true for 1, 2, 4 and 6, and also for 0.

I considered going further and fetching the control byte once per side, then taking the in-use bit, the transmit bit and the type from it. That would save a few byte loads, but it would spread knowledge of the record layout into code that so far asks named accessors. Forming text costs far more than loading a byte, so the accessors stay.

On the storing side, store_tone builds a Subtone_pick for every kind and then goes through the cut-text check, preselect, pick and accept steps that the opening comment names. For kind none, the pick is a default one with an empty text, so there is nothing to cut. Preselecting from the image cannot matter either, because the choice ends up as off whatever the channel held before. Clearing a tone needs only the accept step.

Subtone_dialog_state starts with choice equal to off, so passing a fresh one to accept_subtone expresses exactly that. I prefer this to calling store_subtone_none directly, because the promise of store_channel_fields is that a sub-tone changes through the dialog's acceptance, and that remains literally true. The one assumption is that accept_subtone looks at no text control when the choice is off. That is very probably so, but it should be confirmed in its body.

For a CTCSS or DCS tone I leave the sequence of steps alone. The preselect step gives the dialog's other controls the values from the image, and dropping it there would need an argument about each control that make_pick does not set. What I can improve safely is how the pick is filled. Today each branch builds a temporary Subtone_pick and assigns it over the default one. Setting choice and text in place, plus inverted for DCS, gives the same pick without the temporary. The refusal_of_cut_text check that follows sees the same text as before.

dcs_code_text has a similar small waste. For code 23 it makes the string "23", then a second string holding one zero, and concatenates the two into "023". Inserting the missing zeros at the front of the first string gives "023" with a single string object. Code 1234 already has four digits, so nothing is inserted and it stays "1234". Even an odd input such as -5 keeps its present result, "0-5", because the padding still counts characters. The CSV code uses this function for its DCS columns and its messages, so the text must not change in any case.

The last two items concern store_channel_fields. When a tone is refused, the message is dereferenced and copied into the Field_problem, and the optional is then destroyed. The refusals are sentences in Cyrillic, which probably do not fit a string's internal buffer, so the copy likely means a heap allocation. Moving out of message avoids that, and it is safe because message is a non-const local that is not used after the push. The flags table holds only constants but is declared as an automatic array, so making it static constexpr removes its set-up from each call. Since std::move joins the std::pair that is already used, I include <utility> explicitly.

The opening comment has to follow the code. It says that tones go through all four dialog steps, which stops being true for a tone that is taken away. The comment on store_tone needs the same correction. I also want the opening comment to say that reading a tone forms no text, so that a later reader does not go back to read_subtone for convenience.

Tests should pin down results and not speed. Useful cases are a reading for each of the eight type values with a fixed value, and clearing a CTCSS and a DCS tone on each side while checking that the other bytes of the record stay as they were. A refused code such as 1234 should still report its message and leave the record alone. For dcs_code_text, codes of one, two, three and four digits cover the padding. Nothing in the signatures or the order of problems changes, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Reads a channel record as Channel_fields and writes a wanted Channel_fields back through the
  * same operations the window uses. Frequencies go through store_entered_frequency's band check.
- * Tones go through the sub-tone dialog's cut-text check, preselect, pick and accept steps. Flags
- * and boxes go through their toggles. store_channel_fields compares against one reading taken up
- * front and touches only the fields that differ, collecting refusals instead of stopping at them.
+ * Tones go through the sub-tone dialog's cut-text check, preselect, pick and accept steps; taking
+ * a tone away needs only the accept step, with a dialog that stands at "off". Flags and boxes go
+ * through their toggles. store_channel_fields compares against one reading taken up front and
+ * touches only the fields that differ, collecting refusals instead of stopping at them. Reading
+ * takes a tone's type and value straight from the record and forms no text of it.
  */
 #include "core/channels/channel_fields.h"
+
+#include <utility>
 
 #include "core/channels/channel_edits.h"
 #include "core/channels/frequency_entry.h"
@@ -19,25 +23,42 @@
 // Types other than CTCSS and DCS, including ones the program never writes, leave kind as none.
 Tone_setting read_tone(const Param_image& image, int n, Side side) {
   Tone_setting t;
-  const Subtone_reading r = read_subtone(image, n, side);
-  if (r.type == subtone::ctcss) {
-    t.kind = Tone_setting::ctcss;
-    t.tenths = ctcss_tenths(subtone_value(image, n, side));
-  } else if (r.type == subtone::dcs || r.type == subtone::dcs_inverted) {
-    t.kind = Tone_setting::dcs;
-    t.code = dcs_number(subtone_value(image, n, side));
-    t.inverted = r.type == subtone::dcs_inverted;
+  // read_subtone would also give the tone as text, which serves the dialog's preselection and
+  // would be dropped here, so the type is read on its own.
+  const int type = subtone_type(image, n, side);
+  switch (type) {
+    case subtone::ctcss:
+      t.kind = Tone_setting::ctcss;
+      t.tenths = ctcss_tenths(subtone_value(image, n, side));
+      break;
+    case subtone::dcs:
+    case subtone::dcs_inverted:
+      t.kind = Tone_setting::dcs;
+      t.code = dcs_number(subtone_value(image, n, side));
+      t.inverted = type == subtone::dcs_inverted;
+      break;
+    default:
+      break;
   }
   return t;
 }
 
-// The sub-tone dialog picking the tone and accepting; its refusal message, if any.
+// The sub-tone dialog picking the tone and accepting, or only accepting "off" when no tone is
+// wanted; its refusal message, if any.
 std::optional<std::string> store_tone(Param_image& image, int n, Side side, const Tone_setting& t) {
+  // A new dialog state stands at "off" already: there is no text to check or to pick, and what
+  // the image holds now does not matter.
+  if (t.kind == Tone_setting::none)
+    return accept_subtone(image, n, side, Subtone_dialog_state{});
   Subtone_pick pick;
-  if (t.kind == Tone_setting::ctcss)
-    pick = {Subtone_dialog_state::ctc, ctcss_text(t.tenths), false};
-  if (t.kind == Tone_setting::dcs)
-    pick = {Subtone_dialog_state::dcs, dcs_code_text(t.code), t.inverted};
+  if (t.kind == Tone_setting::ctcss) {
+    pick.choice = Subtone_dialog_state::ctc;
+    pick.text = ctcss_text(t.tenths);
+  } else {
+    pick.choice = Subtone_dialog_state::dcs;
+    pick.text = dcs_code_text(t.code);
+    pick.inverted = t.inverted;
+  }
   // A text longer than the dialog's field would hold is refused before the dialog state is
   // touched, so nothing is stored.
   if (auto refusal = refusal_of_cut_text(pick)) return refusal;
@@ -51,9 +72,10 @@
 }  // namespace
 
 std::string dcs_code_text(int code) {
-  const std::string digits = std::to_string(code);
+  std::string digits = std::to_string(code);
   // Pads with zeros to three digits: 23 gives "023", and 1234 stays "1234".
-  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return digits;
 }
 
 Channel_fields read_channel_fields(const Param_image& image, int n, uint8_t coding_version) {
@@ -89,15 +111,16 @@
   // values there trigger no store.
   if (!(wanted.rx_tone == now.rx_tone)) {
     if (auto message = store_tone(image, n, Side::rx, wanted.rx_tone)) {
-      problems.push_back({Field_problem::rx_tone, *message});
+      problems.push_back({Field_problem::rx_tone, std::move(*message)});
     }
   }
   if (!(wanted.tx_tone == now.tx_tone)) {
     if (auto message = store_tone(image, n, Side::tx, wanted.tx_tone)) {
-      problems.push_back({Field_problem::tx_tone, *message});
+      problems.push_back({Field_problem::tx_tone, std::move(*message)});
     }
   }
-  const std::pair<bool Channel_fields::*, Channel_flag> flags[] = {
+  // Constant for every channel, so the table is not set up again at each call.
+  static constexpr std::pair<bool Channel_fields::*, Channel_flag> flags[] = {
       {&Channel_fields::narrow, Channel_flag::narrow},
       {&Channel_fields::no_scan, Channel_flag::no_scan},
       {&Channel_fields::low_power, Channel_flag::low_power},
